Live averaging goes wrong when something happens while one of its questions is open. If the operator stops early and results keep arriving, reaching the required count finishes the average underneath the stop question, so a No can come after the average is already published. An event that ends averaging also leaves the open question's answer acting on an average that is gone.

While a question about the running average is open, reaching the count must not finish it. Cancelling the stop should then finish an average whose count was reached meanwhile. An answer must only affect the average it was asked about.

StopLiveAverage reads the count into n, puts up a Yes/No/Cancel question when n differs from required_, and acts on the answer as if nothing could have changed in between. FinishLiveAverage does the same with its own Yes/No question. Both go through Services().Ask, which is a message box and so probably runs an event loop while it waits. Anything queued for the GUI thread can then run in the middle of these two functions.

Two kinds of work can arrive that way. The main dialog hands results to AddResult, and OnAverageEvent queues EndLiveAverage on the GUI thread for a live-average or mode-change event. Neither of them knows that a question is open, and the code after Ask does not check whether they ran.

The worst case is a stop by hand with required_ at 5 and 3 results taken, autoWarn_ off. The box names 5 and 3. Two more results arrive while it is open, and the second one makes GetCount() equal to required_, so AddResult calls FinishLiveAverage(false). That reaches EndLiveAverage, which computes and posts the average of five. The operator then presses No, which should end averaging without an average, but the average is already out. The No branch only sets on_ to false again and calls EndLiveAverage(0) on the service a second time.

With autoWarn_ on, the same sequence puts a second question on top of the first. The operator then has two boxes about one average, and the answers can contradict each other. Pressing Cancel on the lower box is also misleading: the code returns 1 as if averaging were still running, although it may have finished long before.

The event case is quieter but has the same cause. Suppose a mode change arrives while a question is open: EndLiveAverage publishes and clears on_. A later No to a stop by hand still calls EndLiveAverage(0) on the service for an average that has ended. If a new average has been started before the box closes, that No would end the new one, which the question was never about. That is unlikely behind a modal box, but checking on_ after the question would not catch it, because on_ would be true again.

So I need to know two things: whether a question about the running average is open, and whether the average a question was about has ended since. Both belong to the question rather than to the helper, so I model the question itself. OpenQuestion is a small object that lives on the stack for the duration of Ask. It links itself to any outer question and unlinks in its destructor. Since nested message boxes return in reverse order, a simple chain is enough, and because the averaging state belongs to the GUI thread, the chain needs no lock.

An alternative would be to set required_ to 0 while a question is open, because AddResult ignores the count then. That needs no new type, but RequiredCount() is public and would report 0 for as long as the box is up, and a SetRequiredCount call in the meantime would be lost on restore. Refusing results while a question is open is worse: after a Cancel, a valid measurement would be missing from the set. I keep taking results and hold back only the automatic finish.

AskAboutAverage combines the chain with Ask. It returns the answer, or an empty optional when the average ended before the answer came. Both questions use it, so neither can forget the check. The failure message in FinishLiveAverage stays a plain Ask, because it comes after EndLiveAverage and nothing depends on its answer.

Each place that ends averaging has to void the open questions: the endWithoutAverage lambda, the No branch of a stop by hand, and EndLiveAverage. IsOpenFor skips questions that are already void. Otherwise, a leftover box about an old average would keep a new average from finishing at its count, and nobody would look at that count again.

Holding back the finish means that somebody must catch up on it. After Yes there is nothing to do, since FinishLiveAverage(true) averages whatever the set holds by then, and after No averaging ends. Cancel is the case that needs work: averaging goes on, but AddResult tests for equality, so a count that passed 5 under the box would never trigger. StopLiveAverage therefore compares after a Cancel and calls FinishLiveAverage(false) when n was below required_ and the count now is not.

The n < required_ part matters. After a refusal at 5 of 5, the operator may take a sixth result and then stop by hand, so n is 6. A Cancel there must not bring back the question already refused, and with n above required_ it does not. With required_ at 0 the stop question is not asked at all. The return value keeps its meaning: 1 when nothing was averaged, otherwise the answer of the computation.

With the new lines, the first example runs differently. Results four and five are taken, the count is 5, and nothing is finished because the question is open. No then ends averaging with nothing published and returns 1. Yes averages all five. Cancel finishes the average at that point and returns 0 if the computation succeeds; with autoWarn_ on and a question id set, FinishLiveAverage asks its own question first, after the stop box has closed.

For an event under the question at the required count, EndLiveAverage publishes as it does today and voids the question. FinishLiveAverage then gets an empty optional whichever button is pressed, clears the engine's busy state and returns 1. That early return is a new path out of the function, so it needs its own SetEngineBusy(false), and the comment about pairing has to cover it.

A test should use a prompter that calls AddResult or EndLiveAverage from inside its answer. I would pin that No after reaching 5 of 5 under the stop question posts no average, that Cancel in the same situation posts exactly one, and that Cancel with 4 of 5 posts none and leaves IsLiveAverageOn() true. For the event case, the service should see a single EndLiveAverage call whatever the answer. Two more checks are worth having: the engine ends up not busy, and Cancel with 6 of 5 asks nothing further.

@@ -13,6 +13,40 @@
 
 namespace {
 
+// A question about a helper's running average, for as long as its message box is open. The box lets
+// the GUI thread go on, so results and events can arrive before the answer does: AddResult asks
+// IsOpenFor before it finishes an average, and whatever ends an average reports it to AverageEnded.
+// Questions nest like the boxes on the GUI thread, hence the plain chain without a lock.
+class OpenQuestion {
+public:
+    explicit OpenQuestion(const CLiveAverageHelper* helper) : helper_(helper), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OpenQuestion() { innermost_ = outer_; }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+    // True when the average the question is about has ended since it was asked.
+    bool IsVoid() const { return void_; }
+
+    // A void question does not count: it says nothing about an average started after it.
+    static bool IsOpenFor(const CLiveAverageHelper* helper) {
+        for (const OpenQuestion* q = innermost_; q; q = q->outer_)
+            if (q->helper_ == helper && !q->void_) return true;
+        return false;
+    }
+    static void AverageEnded(const CLiveAverageHelper* helper) {
+        for (OpenQuestion* q = innermost_; q; q = q->outer_)
+            if (q->helper_ == helper) q->void_ = true;
+    }
+
+private:
+    const CLiveAverageHelper* helper_;
+    OpenQuestion* outer_;
+    bool void_ = false;
+    static inline OpenQuestion* innermost_ = nullptr;
+};
+
 // The search goes on behind the inserted text, so a replacement that contains the searched text is
 // not replaced again. The searched text must not be empty, or the loop would not end.
 std::u16string ReplaceAll(std::u16string text, std::u16string_view what, const std::u16string& with) {
@@ -26,8 +60,19 @@
     return std::u16string(s.begin(), s.end());
 }
 
+// Asks about the helper's running average. No answer comes back when that average ended while the
+// box was open: whatever the operator chose then has nothing left to act on.
+std::optional<int> AskAboutAverage(const CLiveAverageHelper* helper, const PageContext& context, QWidget* parent,
+                                   const std::u16string& text, unsigned type) {
+    OpenQuestion question(helper);
+    const int answer = context.Ask(parent, text, u"", type);
+    if (question.IsVoid()) return std::nullopt;
+    return answer;
+}
+
 // The owner is the address of self_ given to Subscribe. Either event, live average or mode change,
-// ends a running average through EndLiveAverage, without a question.
+// ends a running average through EndLiveAverage, without a question. It does so under an open
+// question too, which is void from then on.
 void OnAverageEvent(void* owner, QelObject*) {
     // The hub's thread: the state belongs to the GUI thread.
     std::weak_ptr<CLiveAverageHelper*> weak = *static_cast<std::shared_ptr<CLiveAverageHelper*>*>(owner);
@@ -98,15 +143,17 @@
     return groups ? groups->GetCount() : 0;
 }
 
-// Returns 1 when averaging ends without an average or the stop is cancelled, which leaves
-// averaging on; otherwise the answer of FinishLiveAverage, negative on failure. With one result or
-// none, averaging ends and nothing is computed.
+// Returns 1 when averaging ends without an average, when it ended while the question was open, or
+// when the stop is cancelled, which leaves averaging on; otherwise the answer of FinishLiveAverage,
+// negative on failure. A cancelled stop still finishes an average whose required count was reached
+// while the question was open. With one result or none, averaging ends and nothing is computed.
 int CLiveAverageHelper::StopLiveAverage(int messageId) {
     if (!on_) return 1;
     ResultGroups* groups = Groups();
     const int n = groups ? groups->GetCount() : 0;
     // Every way out of a stop by hand ends live averaging at the service too.
     auto endWithoutAverage = [&]() {
+        OpenQuestion::AverageEnded(this);
         on_ = false;
         if (groups) groups->EndLiveAverage(0);
         return 1;
@@ -114,13 +161,20 @@
     if (n <= 1) return endWithoutAverage();
     if (required_ != 0 && n != required_ && messageId != 0) {
         std::u16string text = Services().String(messageId);
-        // With 5 required and 3 taken, %1!d! becomes 5 and %2!d! becomes 3. Yes averages the 3, No
-        // ends without an average. asked_ then keeps FinishLiveAverage from asking a second
-        // question.
+        // With 5 required and 3 taken, %1!d! becomes 5 and %2!d! becomes 3. Yes averages the 3 and
+        // any result taken while the question was open, No ends without an average. asked_ then
+        // keeps FinishLiveAverage from asking a second question.
         text = ReplaceAll(ReplaceAll(text, u"%1!d!", Number(required_)), u"%2!d!", Number(n));
-        const int answer = Services().Ask(PromptParent(), text, u"", plat::gui::MB_YESNOCANCEL);
-        if (answer == plat::gui::IDCANCEL) return 1;
-        if (answer == plat::gui::IDNO) return endWithoutAverage();
+        const std::optional<int> answer =
+            AskAboutAverage(this, Services(), PromptParent(), text, plat::gui::MB_YESNOCANCEL);
+        if (!answer) return 1;
+        if (*answer == plat::gui::IDCANCEL) {
+            // AddResult left a count reached under the question to this place. A count that was
+            // past the required one before has had its question already.
+            const bool reachedMeanwhile = n < required_ && SelectedCount() >= required_;
+            return reachedMeanwhile ? FinishLiveAverage(false) : 1;
+        }
+        if (*answer == plat::gui::IDNO) return endWithoutAverage();
         asked_ = true;
     }
     return FinishLiveAverage(true);
@@ -133,8 +187,11 @@
     if (!on_ || !result || !result_values::IsDetailed(result) || result_values::GetStatus(result) != kResultStatusOk) return false;
     ResultGroups* groups = Groups();
     if (!groups || FAILED(groups->AddLiveResult(result))) return false;
-    // The test is for equality: after a No at 5 of 5, the sixth result does not ask again.
-    if (required_ != 0 && groups->GetCount() == required_) FinishLiveAverage(false);
+    // The test is for equality: after a No at 5 of 5, the sixth result does not ask again. Under an
+    // open question the result is taken but nothing is finished: the answer decides what becomes of
+    // the average, and StopLiveAverage looks at the count again after a Cancel.
+    if (required_ != 0 && groups->GetCount() == required_ && !OpenQuestion::IsOpenFor(this))
+        FinishLiveAverage(false);
     return true;
 }
 
@@ -142,21 +199,28 @@
     if (QelEngineModule* module = Services().engineModule) module->SetBusy(busy);
 }
 
-// The engine is marked busy from before the question until the average is done, so the two
-// SetEngineBusy calls must stay paired on each path. byHand decides what No means: a stop by hand
-// ends averaging, while at the required count averaging goes on.
+// The engine is marked busy from before the question until the average is done, so each way out
+// must mark it free again. byHand decides what No means: a stop by hand ends averaging, while at
+// the required count averaging goes on. Returns 1 when nothing was computed here.
 int CLiveAverageHelper::FinishLiveAverage(bool byHand) {
     SetEngineBusy(true);
-    bool yes = true;
+    std::optional<int> reply = plat::gui::IDYES;
     if (autoWarn_ && !asked_ && questionId_ != 0)
-        yes = Services().Ask(PromptParent(), Services().String(questionId_), u"", plat::gui::MB_YESNO) ==
-              plat::gui::IDYES;
+        reply = AskAboutAverage(this, Services(), PromptParent(), Services().String(questionId_),
+                                plat::gui::MB_YESNO);
+    if (!reply) {
+        // The average ended while the question was open. Neither the service nor asked_ is
+        // touched: both may belong to the next average by now.
+        SetEngineBusy(false);
+        return 1;
+    }
     int answer = 1;
-    if (yes) {
+    if (*reply == plat::gui::IDYES) {
         answer = EndLiveAverage();
         if (answer < 0 && failureId_ != 0)
             Services().Ask(PromptParent(), Services().String(failureId_), u"", plat::gui::MB_OK);
     } else if (byHand) {
+        OpenQuestion::AverageEnded(this);
         on_ = false;
         if (ResultGroups* groups = Groups()) groups->EndLiveAverage(0);
     } else {
@@ -171,7 +235,9 @@
 int CLiveAverageHelper::EndLiveAverage() {
     if (!on_) return 1;
     // Cleared before the average is computed and posted, so a call that comes back meanwhile finds
-    // nothing to end and AddResult takes nothing.
+    // nothing to end and AddResult takes nothing. A question still open about this average is void
+    // from here on, so its answer cannot end anything a second time.
+    OpenQuestion::AverageEnded(this);
     on_ = false;
     const int answer = ComputeAverage(true);
     if (ResultGroups* groups = Groups()) groups->EndLiveAverage(0);
